When a row of the encrypt-folder test fails, its output says too little to find the cause. A job that ends with the wrong status shows only two numbers, and its error text is lost. The log does not say what the server answered, or how the folder and the journal were left. A journal that has no record for the folder, or cannot be read, passes silently for a record with a default status. Please make failures explain themselves and have such a journal lookup leave a warning. Passing rows should stay quiet, and every check must remain as strict as it is.

Both test functions unpack `status`, `encryptionStatus` and an error text from `encrypt()` and compare the status first. `QCOMPARE` ends the function at the first mismatch, so whatever the error text says is never printed. In the success test there is a `QVERIFY2` that would print it, but it comes two checks later and cannot be reached once the status is wrong. That is the case in which the text is most useful.

Take a job in the success test that ends with status 1, which is `EncryptFolderJob::Error`, and the text "Error locking folder.". Today the output shows the actual value 1 and the expected value 0, and nothing more. With the status check written as a `QVERIFY2` on the same equality, the message also carries `status 1`, the numeric encryption status and `error "Error locking folder."`. In the refusal test, a status of -1 with some explanatory text shows today as -1 against 1. There too the text becomes part of the failure message.

I could instead move the error check above the status check, but that only helps the success test. A refusal is supposed to have an error text, so there is no emptiness check to move. It would also change which check reports first. Keeping the order and replacing only the form of the comparison leaves the condition identical: `status` still has to equal `Success` in one test and `Error` in the other. A small static helper, `outcomeText`, builds the message for both, so they read alike. It prints the encryption status as a number, because I do not want to rely on the enum having a debug name.

The second gap is the server's side. The request list that the tests work with is reduced to the method and the kind of resource, which suits a comparison but drops the HTTP status. If a lock request is sent and unexpectedly refused, the reduced entry looks the same as for an accepted one. The recorded requests do keep the status, the full path and a serial number, so `reportState` prints those for each of them. It then adds whether the folder is flagged, whether metadata is stored, whether a lock is held, the journal record's status and how many locked folders the journal lists.

The right place for this is `cleanup`, guarded by `QTest::currentTestFailed()`. Any check may end a test function early, so a report at the end of the function would be skipped exactly when it is wanted, and a report at each check would repeat itself. `cleanup` runs after the row whichever check failed. The report has to come before `_journal.reset()`, because it reads the journal. A passing row prints none of it, so ordinary output does not grow.

The third gap is in `recordStatus`. It ignores the result of `getFileRecord` and returns the status of whatever the local record holds. The journal returns false only for a database error, and a missing record leaves the out-record invalid, so in both cases the function returns what is probably the default status. Where a row expects `NotEncrypted`, a vanished record would then look like an unchanged one. Under the new lines the returned value is the same, but the log gets a warning that names the cause: either the journal could not be read, or it has no record of the folder.

I recognise the missing record by its empty `_path`, since a record that was found should carry the path it was looked up by. I keep this as a warning and do not turn it into a failed check. `recordStatus` returns a value and is used inside a `QCOMPARE`, where a `QVERIFY` in the helper could not end the calling test anyway. When a row has failed, the report calls the same function, so the warning may appear a second time, which does no harm.

No new row is needed to pin this down, because the additions act on failure and the existing expectations do not move. To check it by hand, I would temporarily expect a wrong status in one row. The message should then contain the error text, the requests should follow with their statuses, and the rows that pass should print no report.

@@ -68,8 +68,33 @@
     DbStatus recordStatus() const
     {
         SyncJournalFileRecord record;
-        _journal->getFileRecord(folderName, &record);
+        // Without a record the status returned is only the default one, which a check may take for
+        // a record left unchanged.
+        if (!_journal->getFileRecord(folderName, &record)) {
+            qWarning() << "the journal could not be read for" << folderName;
+        } else if (record._path.isEmpty()) {
+            qWarning() << "the journal has no record of" << folderName;
+        }
         return record._encryptionStatus;
+    }
+
+    // What encrypt returned, as the message of a failed check.
+    static QString outcomeText(int status, ItemStatus encryptionStatus, const QString &error)
+    {
+        return QStringLiteral("status %1, encryption status %2, error \"%3\"").arg(status).arg(int(encryptionStatus)).arg(error);
+    }
+
+    // Prints what the server answered, with the statuses that encryptionRequests leaves out, and
+    // how the folder and the journal were left.
+    void reportState() const
+    {
+        for (const auto &request : _server->state().requests()) {
+            qInfo().noquote() << "request" << request.serial << request.method << request.url.path() << "answered" << request.status;
+        }
+        qInfo().noquote() << "folder" << folderId() << (_folder->encrypted ? "flagged," : "not flagged,")
+                          << (_encryption->metadata(_folder->fileId) ? "metadata stored," : "no metadata,")
+                          << (_encryption->lock(_folder->fileId) ? "locked" : "not locked");
+        qInfo() << "journal record status" << int(recordStatus()) << "locked folders" << _journal->e2EeLockedFolders().size();
     }
 
     // Reduces each recorded request to its method and the kind of resource, in the order of
@@ -156,6 +181,11 @@
 
     void cleanup()
     {
+        // Asked here because a failed check leaves the test function at once. The report reads the
+        // journal, so it comes before the reset.
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
         // The journal closes its file before the directory holding it is removed.
         _journal.reset();
         _dir.reset();
@@ -182,7 +212,7 @@
         setApiVersion(version);
 
         const auto [status, encryptionStatus, error] = encrypt();
-        QCOMPARE(status, int(EncryptFolderJob::Success));
+        QVERIFY2(status == int(EncryptFolderJob::Success), qPrintable(outcomeText(status, encryptionStatus, error)));
         QCOMPARE(encryptionStatus, itemStatus);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The order matters as much as the set: the folder is flagged first, and the metadata is
@@ -242,7 +272,7 @@
         _server->addFault(fault);
 
         const auto [status, encryptionStatus, errorText] = encrypt();
-        QCOMPARE(status, int(EncryptFolderJob::Error));
+        QVERIFY2(status == int(EncryptFolderJob::Error), qPrintable(outcomeText(status, encryptionStatus, errorText)));
         // The job reports NotEncrypted for every refusal, even where the record, checked below,
         // has moved on to encrypted.
         QCOMPARE(encryptionStatus, ItemStatus::NotEncrypted);
